Decoding a page command's arguments should refuse an argument object that names a member twice, but one case gets through. When the JSON text and a byte member sent beside it share a name that the command does not list, the payload is accepted, although the same clash on a listed name is refused. Report that case as a duplicate member like the others. The check should also stop storing and sorting the names of listed members, since a normal call has no others. Which name is reported when several are repeated must not change.

The duplicate check works on one list. `read_object` pushes every member name of the object into `members.names`, and `read_arguments` then adds the name of each listed field that the payload also holds as a byte member. At the end `repeated_name` sorts the list and looks for two equal neighbours. The check is therefore only as complete as the list it receives.

The list is incomplete for byte members. The loop in `read_arguments` runs over `fields` and asks `payload.byte_member(fields[i].name)`, so a byte member whose name the command does not list never enters `members.names`. If the JSON text has a member of that same name, the list holds the name once and `repeated_name` finds nothing.

That contradicts the contract for `decode`, which says that no member may be named twice in the argument object. A byte member is part of that object, because it stands for the JSON array of its byte values. An unlisted name that appears twice inside the JSON text is already refused, so the outcome today depends on how the second copy travels. The member is ignored in either case, but the rule should be the same for both.

Take a command that lists `filename` and `bytes`. Its JSON text is `{"filename":"a.txt","tag":"x"}`, and `bytes` and `tag` both arrive as byte members. Under the present lines `members.names` becomes `filename`, `tag`, `bytes`. Sorted, that is `bytes`, `filename`, `tag`, with no equal neighbours, so the call goes through. It should instead give a fault for `tag`, under index 0 like the other duplicates.

The same code also does work that a normal call does not need. A listed member has an index, and `members.present[index]` already tells whether it has been read. Even so, its name is copied into the vector and takes part in the sort, for the argument object and again for each nested record given as an object. When a page sends just the members the command lists, all of that copying and sorting only confirms what `present` already knows.

I therefore split the two kinds of name. A listed name is recognised as repeated at the moment it turns up while its `present` flag is set, and only then is it stored. An unlisted name has no index, so it still goes into a vector that is sorted once the object has been read. I put both into a small class, `RepeatedNames`, so that the rule for choosing the reported name sits in one place instead of being spread over the two callers.

The smallest fix would be to look up each entry of `members.names` in the payload after the loop. That does not work directly, because the list also holds listed names that were added precisely because they are byte members, so each of them would look like a clash. Adding the unlisted byte members to the list instead would need a way to enumerate them, and `Payload` only offers `byte_member`, a lookup by key. Once the unlisted names are kept apart, that lookup is exactly the question to ask about each of them.

`RepeatedNames::find` takes that question as a callable. `read_arguments` passes one that asks the payload, and `decode_record` passes one that always returns false, since byte members belong to the argument object and not to a record nested inside it. With a callable, the class does not need to know about `Payload`, and the nested case states plainly that no other source of names exists.

The choice of the reported name needs care. Today the sort decides it, so of several repeated names the first in byte order is reported, wherever each one stands in the text. `add_repeated` keeps the smallest listed name it has seen. `find` walks the sorted unlisted names, stops as soon as they pass that listed name, and otherwise returns the first one that is repeated. The result is the smallest of both groups, as before.

For example, suppose `filename` is listed and given twice, and an unlisted `extra` is also given twice. The present lines sort to `extra`, `extra`, `filename`, `filename` and report `extra`. In the new code `first_` is `filename`, the walk reaches `extra` first, its neighbour is equal, and `extra` is returned. If the unlisted name is `zeta` instead, the walk stops at once because `filename` sorts before it, and `filename` is reported, again as today.

Finding a member's index and deciding whether to read it now belong together, so `Members` gets a `place` function that returns the index, or nothing when the value is only to be passed over. It needs the field descriptions for that, so `Members` holds the span itself. `first_fault` and `read_object` then no longer need it as a parameter, which removes the chance of passing a span that differs from the one the vectors were sized for. The span has to be declared before `present` and `reasons` so that the initialiser order matches the declaration order.

The order of the checks has to stay as it is. A fault of the JSON text itself still returns before the byte members are looked at, and a duplicate still wins over a missing or ill-typed member, because `find` runs before `first_fault`. A listed byte member whose name was already read from the JSON text is still not read a second time; it is only noted as repeated. A record given as a JSON array does not go through `place`, so it has no names to compare, and `find` returns nothing for it.

The one new cost is a payload lookup for each unlisted name that the walk reaches. `byte_member` is probably a linear search, so the total is roughly the number of unlisted names times the number of byte members. A plain JSON payload has no byte members, so each lookup should end immediately, and a call that sends only listed members makes none of these extra lookups. I accept that cost, because avoiding it would take a change to `Payload`.

A test should pin down the new refusal with an unlisted name that is both in the JSON text and a byte member, and next to it an unlisted byte member with no counterpart, which must still be ignored. It should also cover a listed name given in both places, a listed name given twice in the text, and the two mixed cases above, so that the reported name is fixed in both directions. A nested record with a repeated unlisted name covers the other caller of `find`.

@@ -101,13 +101,37 @@
   }
 }
 
-// Whether a member name is given twice (names as decoded, escapes resolved).
-std::optional<std::string> repeated_name(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end());
-  const auto twice = std::adjacent_find(names.begin(), names.end());
-  if (twice == names.end()) return std::nullopt;
-  return *twice;
-}
+// Finds a member name that one object gives twice (names as decoded, escapes
+// resolved); of several, the first in byte order. A listed member is known by
+// its index, so its name is stored only once it is repeated. Names that are
+// not listed are all kept, and compared when the object has been read.
+class RepeatedNames {
+ public:
+  // A listed name that is given again.
+  void add_repeated(std::string_view name) {
+    if (!first_ || name < *first_) first_ = std::string(name);
+  }
+
+  void add_unlisted(const std::string& name) { unlisted_.push_back(name); }
+
+  // The name to report. `given_elsewhere(name)` tells whether a name that is
+  // not listed is also given outside the JSON object.
+  template <class GivenElsewhere>
+  std::optional<std::string> find(GivenElsewhere given_elsewhere) {
+    std::sort(unlisted_.begin(), unlisted_.end());
+    for (auto name = unlisted_.begin(); name != unlisted_.end(); ++name) {
+      if (first_ && *first_ < *name) break;  // the listed name comes first
+      const auto next = name + 1;
+      const bool again = next != unlisted_.end() && *next == *name;
+      if (again || given_elsewhere(*name)) return *name;
+    }
+    return first_;
+  }
+
+ private:
+  std::optional<std::string> first_;  // the first repeated listed name
+  std::vector<std::string> unlisted_;
+};
 
 // A fault and the member it is reported under (a broken text: the first).
 struct Fault {
@@ -117,11 +141,12 @@
 
 // What reading the members of one record found.
 struct Members {
-  explicit Members(std::size_t count) : present(count, false), reasons(count) {}
+  explicit Members(std::span<const Field> listed)
+      : fields(listed), present(listed.size(), false), reasons(listed.size()) {}
 
   // The first fault in member order.
   template <class Missing>
-  std::optional<Fault> first_fault(std::span<const Field> fields, Missing missing) const {
+  std::optional<Fault> first_fault(Missing missing) const {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (reasons[i]) return Fault{i, *reasons[i]};
       if (!present[i] && fields[i].required) return Fault{i, missing(fields[i].name)};
@@ -134,26 +159,40 @@
     reasons[index] = reader.read(reader.schema, reader.record, index, value);
   }
 
+  // The index to read the object's member `name` at, or nullopt when its value
+  // is only passed over: it is not listed, or was given before.
+  std::optional<std::size_t> place(const std::string& name) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& f) { return f.name == name; });
+    if (field == fields.end()) {
+      names.add_unlisted(name);
+      return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(field - fields.begin());
+    if (present[index]) {
+      names.add_repeated(name);
+      return std::nullopt;
+    }
+    return index;
+  }
+
+  std::span<const Field> fields;
   std::vector<bool> present;
   std::vector<Reason> reasons;
-  std::vector<std::string> names;  // every member name of the object
+  RepeatedNames names;
 };
 
 // Reads the listed members of the JSON object at the scanner; anything else
 // (including members not listed) is only checked.
-void read_object(json::Scanner& scanner, std::span<const Field> fields,
-                 detail::MemberReader reader, Members& members) {
+void read_object(json::Scanner& scanner, detail::MemberReader reader, Members& members) {
   scanner.object([&](const std::string& name) {
-    members.names.push_back(name);
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const Field& f) { return f.name == name; });
-    const auto index = static_cast<std::size_t>(field - fields.begin());
-    if (field == fields.end() || members.present[index]) {
+    const auto index = members.place(name);
+    if (!index) {
       scanner.skip();  // a repeated name is reported once the object is read
       return;
     }
     Value value(scanner);
-    members.read(index, value, reader);
+    members.read(*index, value, reader);
   });
 }
 
@@ -170,24 +209,28 @@
     return Fault{0, "invalid JSON: not valid UTF-8"};
   }
   json::Scanner scanner(text);
-  Members members(fields.size());
+  Members members(fields);
   if (scanner.peek() == '{') {
-    read_object(scanner, fields, reader, members);
+    read_object(scanner, reader, members);
   } else {
     scanner.skip();  // not an object: no members
   }
   if (!scanner.finish()) return Fault{0, scanner.error()};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (const Payload::ByteMember* member = payload.byte_member(fields[i].name)) {
-      members.names.emplace_back(fields[i].name);
-      if (!members.present[i]) {
+      if (members.present[i]) {
+        members.names.add_repeated(fields[i].name);
+      } else {
         Value value(*member);
         members.read(i, value, reader);
       }
     }
   }
-  if (auto twice = repeated_name(members.names)) return Fault{0, duplicate_reason(*twice)};
-  return members.first_fault(fields, [&](std::string_view key) {
+  // Byte members that are not listed are members of the argument object too.
+  const auto twice = members.names.find(
+      [&](const std::string& name) { return payload.byte_member(name) != nullptr; });
+  if (twice) return Fault{0, duplicate_reason(*twice)};
+  return members.first_fault([&](std::string_view key) {
     return "command " + std::string(command) + " missing required key " + std::string(key);
   });
 }
@@ -237,11 +280,11 @@
 Reason decode_record(Value& value, std::span<const Field> fields, MemberReader reader) {
   if (value.byte_member) return mismatch(value, "a map or a sequence");
   json::Scanner& scanner = *value.scanner;
-  Members members(fields.size());
+  Members members(fields);
   std::optional<std::size_t> extra;  // the length of an array too long for the record
   switch (scanner.peek()) {
     case '{':
-      read_object(scanner, fields, reader, members);
+      read_object(scanner, reader, members);
       break;
     case '[': {
       std::size_t index = 0;
@@ -261,8 +304,10 @@
       return mismatch(value, "a map or a sequence");
   }
   if (scanner.failed()) return "";  // the text's own fault is reported instead
-  if (auto twice = repeated_name(members.names)) return duplicate_reason(*twice);
-  auto fault = members.first_fault(fields, [](std::string_view name) {
+  // Byte members belong to the argument object, never to a nested record.
+  const auto twice = members.names.find([](const std::string&) { return false; });
+  if (twice) return duplicate_reason(*twice);
+  auto fault = members.first_fault([](std::string_view name) {
     return "missing required member `" + std::string(name) + "`";
   });
   if (fault && !members.present[fault->field]) return fault->reason;
